Material's texture setter and float setter each spell out the same find, insert or overwrite logic, so a fix to one can easily miss the other. State that logic once for both, with stored values and version counting staying exactly as they are.

SetTexture and SetFloat do the same job on two different maps. Each looks the property up by string_view, emplaces a std::string key when the name is absent, and otherwise assigns to the existing entry. Only the map and the value type differ. Nothing is wrong with the results today; the weakness is that the rule for storing a property exists twice, and a change to one copy can leave textures and floats behaving differently.

I put the rule into a small function template, assignProperty, in the anonymous namespace that already holds kPi. It takes the value as the map's own mapped_type, so it serves both TextureRef and float. The standard insert_or_assign looks like the obvious replacement, but it needs a std::string key on every call, even when the name is already there. The game managers set "_Rotation" on the sky material repeatedly as time passes, so I prefer to keep the lookup by string_view and build the key only for a new name. A private member of Material would need a header change, which this does not deserve.

The increment of version_ stays in both setters, outside the template. That keeps the template ignorant of Material, and it leaves the comment about the number rising on every set beside the line it explains. The template does not inspect the value, so a null texture is stored like any other, just as the present SetTexture does. The texture is still moved into the map; for a float, std::move is simply a copy.

Take a material without "_Rotation". SetFloat("_Rotation", 1.2f) inserts the entry and raises version_ by one; a second identical call assigns 1.2f again and raises version_ by one more. Both the present code and the new code do exactly this. A test should pin down that pair of calls, plus the same pair for SetTexture with two different textures, where the second texture must replace the first.

@@ -14,16 +14,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Inserts or overwrites one named material property. The key string is built only for a name that
+// is not in the map yet.
+template <class Map>
+void assignProperty(Map& map, std::string_view property, typename Map::mapped_type value) {
+  auto it = map.find(property);
+  if (it == map.end())
+    map.emplace(std::string(property), std::move(value));
+  else
+    it->second = std::move(value);
+}
 }
 
 // --- Material
 
 void Material::SetTexture(std::string_view property, TextureRef texture) {
-  auto it = textures_.find(property);
-  if (it == textures_.end())
-    textures_.emplace(std::string(property), std::move(texture));
-  else
-    it->second = std::move(texture);
+  assignProperty(textures_, property, std::move(texture));
   // Rises on every set, even with an equal value, so a changed number means "set again", not
   // "different".
   ++version_;
@@ -35,11 +42,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  auto it = floats_.find(property);
-  if (it == floats_.end())
-    floats_.emplace(std::string(property), value);
-  else
-    it->second = value;
+  assignProperty(floats_, property, value);
   ++version_;
 }
 
